The pager under a card list only moves one page at a time. In a long deck, getting from the first page to the last, or back again, takes one click for each page in between. Players should be able to reach either end of the list with a single click, using buttons captioned 首页 and 末页. These should appear only when there are more than two pages and the strip is wide enough to hold them beside the existing controls. Each should be disabled when its end is already showing. The previous and next buttons and the page number must keep working as they do now.

Today the only controls that change the page are Prev and Next, and their click handlers call Turn with -1 and 1. Turn adds that step to Page and lets Refresh clamp and display the result. First exists as a method, but no button in the strip calls it. A player on the last page of a long list therefore has to click Prev once for every page on the way back, and the way forward costs the same.

Take 40 entries at 10 per page. That gives 4 pages, and from Page 0 the last page is Page 3, three clicks on Next away. With a button for the last page, a single click sets Page to 3 and the text reads "4 / 4". From there, one click on the button for the first page calls First and returns to "1 / 4", where Prev alone needs three clicks.

The place for these buttons follows from the present layout. Prev starts at mid - 260, and Next starts at mid + 80 with a width of 180, so it ends at mid + 260. The page number sits between them. The free space is therefore outside, and a gap of 10 matches the gap that already separates the page number from its neighbours. With a width of 100, each new button covers the range from 270 to 370 units on its side of the middle. A caption of two characters at size 26 should fit that width comfortably.

That layout needs a strip at least 740 units wide. Create receives the width from its caller, and a narrower strip would push the new buttons past its edges, perhaps over something else in the window. I therefore build them only when w is at least 740, and a narrower strip keeps the controls it has now. The deck view and the army base both use this pager, and the widths they pass still have to be checked to know which of them gains the buttons.

Refresh has to control the new buttons as well, because it already decides whether Prev and Next can be pressed and whether they are shown. The obvious way to reach them is a pair of handles on CardPager beside Prev and Next. However, that would extend the class's public declared fields for something only Refresh uses. The buttons are direct children of the strip, and the pager component sits on that same strip, so Refresh can find them by name through its own entity. If the strip was too narrow, the lookup returns an empty handle and nothing further happens.

The conditions for pressing are the ones Prev and Next already use. Going to the first page makes sense when Page > 0, and going to the last when Page + 1 < pages. I compute each condition once and use it for both buttons on that side, so the two cannot disagree. Setting interactable and visibility becomes one small helper that skips an empty handle, which is also how the present code treats Prev and Next.

Visibility needs a different threshold. Prev and Next appear when pages > 1, but with exactly two pages they already reach both ends in one click, and two extra buttons would only duplicate them. I show the new ones when pages > 2. For 15 entries at 10 per page there are 2 pages, so the strip looks as it does today. For 21 entries there are 3 pages and all four buttons appear, provided the strip is wide enough.

The handler for the last page should not remember a page number from the time the strip was built, because entries come and go. It asks Pages() at the moment of the click, sets Page to that count minus one and calls Refresh. Entries waiting to be destroyed are already left out of that count. Turning by a very large number would also land on the last page through the clamp, but it would hide the intention. Both handlers check the captured handle before using it, just as the existing two do.

Shrinking lists work without special treatment. Suppose Page is 3 with 40 entries and the list drops to 12. Refresh then gets 2 pages and clamps Page to 1, and the new buttons are hidden because two pages do not need them. An empty list still counts as one page, so every button and the page number stay hidden after Refresh. The comment at the top of the file speaks of "the two buttons", which would no longer be accurate, so it has to name Prev and Next and mention the additional pair.

A test should build a pager on a strip 740 wide with 40 entries at 10 per page and call First. It should check that the button for the first page is disabled and the one for the last is enabled, then click the latter and expect Page 3 with only the last ten entries active. It should also cover two pages, where the new buttons exist but are hidden, and a strip of 739, where they are absent. Prev, Next and the page number should give the same results in all of these cases as they do now.

@@ -1,7 +1,8 @@
 /*
  * Splits the children of List into pages by switching entities on and off; a turn neither moves
- * nor creates them. The two buttons call Turn, which like First changes Page and leaves the range
- * check and the display to Refresh. Refresh also has to run after entries are added or removed,
+ * nor creates them. Prev and Next call Turn, which like First changes Page and leaves the range
+ * check and the display to Refresh. A wide strip also has buttons for the first and the last page,
+ * shown from three pages on. Refresh also has to run after entries are added or removed,
  * since nothing here watches the list.
  */
 #include "game/map/CardPager.h"
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The buttons for the two ends of the list. Refresh finds them by name among the strip's children.
+constexpr const char* kFirstName = "FirstPage";
+constexpr const char* kLastName = "LastPage";
+constexpr float kJumpWidth = 100;
+// Prev and Next reach 260 to either side of the middle of the strip; these start 10 further out.
+constexpr float kJumpX = 270;
+// A narrower strip has no room for them and keeps Prev and Next alone.
+constexpr float kJumpStrip = 2 * (kJumpX + kJumpWidth);
 
 std::vector<hx::Entity*> Entries(hx::Entity* list) {
     std::vector<hx::Entity*> out;
@@ -27,6 +37,20 @@
         }
     }
     return out;
+}
+
+// The button called `name` in the strip; empty when the strip was too narrow to get one.
+hx::Handle<hx::ui::Button> JumpButton(hx::Entity* strip, const char* name) {
+    hx::Entity* e = strip ? strip->findChild(name) : nullptr;
+    return e ? e->getComponent<hx::ui::Button>() : nullptr;
+}
+
+// Sets whether a button can be pressed and whether it shows (nothing for an empty handle).
+void SetButton(const hx::Handle<hx::ui::Button>& button, bool usable, bool show) {
+    if (button) {
+        button->interactable = usable;
+    }
+    ViewBuild::ShowIf(button, show);
 }
 
 } // namespace
@@ -50,16 +74,16 @@
     if (PageText) {
         PageText->text = std::to_string(Page + 1) + " / " + std::to_string(pages);
     }
-    if (Prev) {
-        Prev->interactable = Page > 0;
-    }
-    if (Next) {
-        Next->interactable = Page + 1 < pages;
-    }
+    const bool back = Page > 0;
+    const bool onward = Page + 1 < pages;
     const bool several = pages > 1;
-    ViewBuild::ShowIf(Prev, several);
-    ViewBuild::ShowIf(Next, several);
+    SetButton(Prev, back, several);
+    SetButton(Next, onward, several);
     ViewBuild::ShowIf(PageText, several);
+    // With two pages Prev and Next already reach both ends in one click.
+    const bool jumps = pages > 2;
+    SetButton(JumpButton(entity(), kFirstName), back, jumps);
+    SetButton(JumpButton(entity(), kLastName), onward, jumps);
 }
 
 void CardPager::First() {
@@ -73,6 +97,7 @@
 }
 
 // The caller has to run First or Refresh once, as the entries are not divided into pages here.
+// The buttons for the first and the last page are only made when w is at least kJumpStrip.
 CardPager* CardPager::Create(hx::Entity& parent, hx::Entity& list, int perPage, float x, float y, float w) {
     hx::Entity* strip = ViewBuild::Child(parent, "Pages", x, y, w, 64);
     auto* pager = strip->addComponent<CardPager>();
@@ -92,5 +117,19 @@
     });
     pager->PageText = ViewBuild::Label(*strip, "PageText", mid - 70, 4, 140, 56, 28, MapPanelKit::kBody,
                                        hx::ui::TextAnchor::MiddleCenter);
+    if (w >= kJumpStrip) {
+        MapPanelKit::Button(*strip, kFirstName, mid - kJumpX - kJumpWidth, 4, kJumpWidth, 56, "首页", 26, [self] {
+            if (self) {
+                self->First();
+            }
+        });
+        MapPanelKit::Button(*strip, kLastName, mid + kJumpX, 4, kJumpWidth, 56, "末页", 26, [self] {
+            if (self) {
+                // Counted at the click, as the list may have changed since the strip was built.
+                self->Page = self->Pages() - 1;
+                self->Refresh();
+            }
+        });
+    }
     return pager;
 }
